The layouts of the layer, window, part, position, call and menu records in TSaveImageWriter exist mostly as bare numbers inside the setters and Build. The 132-byte scenario record is laid out twice, once for the position and once for each call. A mistyped offset or length still compiles and quietly produces a wrong save image, which then misleads the tests that depend on it.

State the layout of these records in one place, and make the build fail when their fields overlap or do not end where the record ends. The bytes that Build returns must stay the same.

This class writes save images for tests and fuzz seeds, so its value lies in putting each field exactly where the format expects it. Today that knowledge is spread out. Layer writes its name with a room of 30 and then uses at + 30, at + 32 and at + 34. Part uses at + 32 and at + 68. Build uses 128, 132, 64, 68 and 72. Window mixes named offsets such as kWindowSpeaker with bare ones, such as at + 2 and at + 32, and all of its lengths are literals.

The underlying problem is that a field has both a start and a length, while the present code names at most the start. The named window constants say that the speaker begins at 41 and the store at 105, but the speaker's 64 and the store's 2051 appear only at the calls. The two halves have to agree, because 41 + 64 is 105 and 105 + 2051 is 2156, yet only a comment in Window states even part of that arithmetic.

A small slip shows what this costs. Suppose the layer state were written at 28 instead of 30. The present code would compile, the state would overwrite the last two bytes of the name area, and bytes 30 and 31 would stay zero from the name's 32 or fewer neighbours being untouched. A reader of the image would then probably see state 0 for a layer that was given state 1, and the failing test would point at the reader rather than at the writer.

I therefore want a small type, TField, that holds an offset and a size together, and one table of such fields per record at the top of the anonymous namespace. The setters then take both numbers from the same constant. The field names also carry what the comments in Layer, Part and Build spell out now, so those comments can shrink or go.

The table makes a compile-time check cheap. EndOf walks a record's fields in order and returns the end of the last one, or kOverlap as soon as a field starts before the previous one has ended. Each record has a static_assert that compares this result with its size. For layers, windows and parts the sizes are the class's own kLayerSize, kWindowSize and kPartSize, so the table is checked against the same stride that the setters use to find a record.

With the slip from above, kLayerState would be {28, 2} after a name of {0, 30}. EndOf sees that 28 is less than 30 and returns kOverlap, which is not 36, so the file does not compile. With the correct values the fields end at 30, 32, 34 and 36, and 36 is kLayerSize. The window fields likewise end at 2160 and the part fields at 70.

The check has to accept gaps, because the format has some. Byte 40 of a window record, bytes 64 to 67 of a part record and bytes 65 to 67 of the menu record are not written by these setters. EndOf therefore rejects only an overlap or a wrong end. A field shifted into a gap, for instance a speaker at 40 with its size still 64, would pass. Nor does it compare a field's size with the integer width written there. Tests on concrete bytes remain necessary for both.

I considered overlaying packed structs on the output buffer. That would give names and sizeof checks, but integers copied from the host would depend on its byte order. The code already has I32 and I16 for little-endian bytes, and the field table works with them unchanged.

The position and the call records share one shape: a 128-byte scenario name and a 32-bit offset. Position produces it through PutText and PutI32, while Build repeats the padding by hand for each call. I want a single ScenarioRecord function that returns all 132 bytes, used in both places. Position then records one run of bytes instead of two adjacent ones, and the two were recorded back to back anyway, so the order relative to other setters does not matter.

The same padding appears a third time for the menu name in Build. Moving the body of PutText into a free function, Padded, removes that repetition, and PutText becomes a thin wrapper that records the result. The rule stays as it is: text is cut at the given room or filled with zeros, and text that fills the room has no terminator. A scenario name of 130 bytes is still cut to 128 before its offset.

I do not want to turn the menu into one 76-byte block in the same way. Build lays the menu out after applying the recorded bytes, and today it leaves bytes 65 to 67 alone. PlayStateI32 accepts any offset, so a caller could in principle have put something there, and a whole zeroed record would wipe it. Four separate writes, for the name, the shown byte, x and y, preserve the present result even then. For a scenario record the question does not arise, since its two fields cover all 132 bytes.

Two inputs show that the results match. For Layer(8, "BG\\a", 1, 0, 0) the present code writes four characters and 26 zeros, then 01 00 at 30 and zeros at 32 and 34, and the new constants give the same offsets and room. For a window page whose records total 2060 bytes, both versions keep 2051 bytes and store 2051 as the write position, because kWindowStore.Size is 2051. The line count still comes from page.size().

Build's sizes need the same care. One static_assert ties kPositionOffset plus one scenario record plus the menu record to kBaseSize, so the 132 and 76 in the file's tables cannot drift from the class's total. With one call the image is 113352 + 132 bytes, as before, and the menu starts 132 bytes later than without the call. The call depth constant stays a plain offset: it belongs to the play state's leading numbers, which are not part of these records.

Tests should pin bytes rather than constants, since a table can be consistent and still wrong. Useful cases are a layer with distinct non-zero state, x and y, a window with a full 64-byte speaker next to a non-empty store, a page above 2051 bytes, and a scenario name longer than 128 bytes given to both Position and Call, with the two records compared. A menu after zero calls and after two calls would confirm that it moves by 132 bytes per call.

@@ -9,8 +9,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// One field of a record: its offset from the start of the record and its size in bytes.
+struct TField {
+    size_t Offset;
+    size_t Size;
+};
+
+// Where the last field ends, or kOverlap if a field starts before the one ahead of it has ended.
+constexpr size_t kOverlap = static_cast<size_t>(-1);
+constexpr size_t EndOf(std::initializer_list<TField> fields) {
+    size_t end = 0;
+    for (const TField& f : fields) {
+        if (f.Offset < end)
+            return kOverlap;
+        end = f.Offset + f.Size;
+    }
+    return end;
+}
+
+// A layer record.
+constexpr TField kLayerName{0, 30};
+constexpr TField kLayerState{30, 2};
+constexpr TField kLayerX{32, 2};
+constexpr TField kLayerY{34, 2};
+static_assert(EndOf({kLayerName, kLayerState, kLayerX, kLayerY}) == TSaveImageWriter::kLayerSize,
+              "the layer fields overlap or miss the end of the record");
+
+// A window record. Byte 40 is not written.
+constexpr TField kWindowLayout{0, 2};
+constexpr TField kWindowNumber{2, 2};
+constexpr TField kWindowFace{4, 28};
+constexpr TField kWindowShown{32, 4};
+constexpr TField kWindowLines{36, 4};
+constexpr TField kWindowSpeaker{41, 64};
+constexpr TField kWindowStore{105, 2051};
+constexpr TField kWindowWritePos{2156, 4};
+static_assert(EndOf({kWindowLayout, kWindowNumber, kWindowFace, kWindowShown, kWindowLines,
+                     kWindowSpeaker, kWindowStore, kWindowWritePos}) ==
+                  TSaveImageWriter::kWindowSize,
+              "the window fields overlap or miss the end of the record");
+
+// A part record. Bytes 64..67 are not written.
+constexpr TField kPartBank{0, 32};
+constexpr TField kPartName{32, 32};
+constexpr TField kPartKind{68, 2};
+static_assert(EndOf({kPartBank, kPartName, kPartKind}) == TSaveImageWriter::kPartSize,
+              "the part fields overlap or miss the end of the record");
+
+// A scenario record: the position, and each call on the stack.
+constexpr size_t kScenarioRecordSize = 132;
+constexpr TField kScenarioName{0, 128};
+constexpr TField kScenarioOffset{128, 4};
+static_assert(EndOf({kScenarioName, kScenarioOffset}) == kScenarioRecordSize,
+              "the scenario fields overlap or miss the end of the record");
+
+// The menu record. Bytes 65..67 are not written.
+constexpr size_t kMenuRecordSize = 76;
+constexpr TField kMenuName{0, 64};
+constexpr TField kMenuShown{64, 1};
+constexpr TField kMenuX{68, 4};
+constexpr TField kMenuY{72, 4};
+static_assert(EndOf({kMenuName, kMenuShown, kMenuX, kMenuY}) == kMenuRecordSize,
+              "the menu fields overlap or miss the end of the record");
+static_assert(TSaveImageWriter::kPositionOffset + kScenarioRecordSize + kMenuRecordSize ==
+                  TSaveImageWriter::kBaseSize,
+              "the position and the menu do not end the file");
 
 // Little-endian through the unsigned cast, so -1 becomes FF FF FF FF.
 std::vector<uint8_t> I32(int32_t v) {
@@ -24,12 +91,23 @@
     return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
 }
 
-// Offsets inside one window record and the play state's numbers.
-constexpr size_t kWindowFace = 4;
-constexpr size_t kWindowLines = 36;
-constexpr size_t kWindowSpeaker = 41;
-constexpr size_t kWindowStore = 105;
-constexpr size_t kWindowWritePos = 2156;
+// The text cut or zero-padded to room bytes; text that fills room gets no terminator.
+std::vector<uint8_t> Padded(const std::string& text, size_t room) {
+    std::vector<uint8_t> b(room, 0);
+    std::memcpy(b.data(), text.data(), std::min(text.size(), room));
+    return b;
+}
+
+// The whole record, so the position and the calls cannot differ in shape.
+std::vector<uint8_t> ScenarioRecord(const std::string& scenario, int32_t offset) {
+    std::vector<uint8_t> r = Padded(scenario, kScenarioName.Size);
+    r.resize(kScenarioRecordSize);
+    const std::vector<uint8_t> number = I32(offset);
+    std::memcpy(r.data() + kScenarioOffset.Offset, number.data(), number.size());
+    return r;
+}
+
+// Offset of the call depth among the play state's leading numbers.
 constexpr size_t kCallDepthField = 28;
 
 } // namespace
@@ -53,10 +131,7 @@
 }
 
 void TSaveImageWriter::PutText(size_t offset, const std::string& text, size_t room) {
-    // The text is cut or zero-padded to room bytes; text that fills room gets no terminator.
-    std::vector<uint8_t> b(room, 0);
-    std::memcpy(b.data(), text.data(), std::min(text.size(), room));
-    Put(offset, std::move(b));
+    Put(offset, Padded(text, room));
 }
 
 TSaveImageWriter& TSaveImageWriter::Magic(const std::string& four) {
@@ -152,34 +227,32 @@
 
 TSaveImageWriter& TSaveImageWriter::Layer(int record, const std::string& name, int16_t state,
                                           int16_t x, int16_t y) {
-    // The layer record is a 30-byte name, then state, x and y as 16-bit values.
     const size_t at = kPlayStateOffset + kLayersOffset + static_cast<size_t>(record) * kLayerSize;
-    PutText(at, name, 30);
-    Put(at + 30, I16(state));
-    Put(at + 32, I16(x));
-    Put(at + 34, I16(y));
+    PutText(at + kLayerName.Offset, name, kLayerName.Size);
+    Put(at + kLayerState.Offset, I16(state));
+    Put(at + kLayerX.Offset, I16(x));
+    Put(at + kLayerY.Offset, I16(y));
     return *this;
 }
 
 TSaveImageWriter& TSaveImageWriter::Window(int i, int16_t layout, const TPage& page,
                                            const std::string& speaker, const std::string& face) {
     const size_t at = kPlayStateOffset + kWindowsOffset + static_cast<size_t>(i) * kWindowSize;
-    Put(at, I16(layout));
-    Put(at + 2, I16(static_cast<int16_t>(i)));
-    PutText(at + kWindowFace, face, 28);
-    PutI32(at + 32, 1); // shown
-    // The store holds at most 2051 bytes, the space from offset 105 up to the write position at
-    // 2156.
+    Put(at + kWindowLayout.Offset, I16(layout));
+    Put(at + kWindowNumber.Offset, I16(static_cast<int16_t>(i)));
+    PutText(at + kWindowFace.Offset, face, kWindowFace.Size);
+    PutI32(at + kWindowShown.Offset, 1);
+    // The page is cut to the store, which ends where the write position begins.
     std::vector<uint8_t> store;
     for (const std::vector<uint8_t>& rec : page)
         store.insert(store.end(), rec.begin(), rec.end());
-    store.resize(std::min<size_t>(store.size(), 2051));
-    PutI32(at + kWindowLines, static_cast<int32_t>(page.size()));
-    PutText(at + kWindowSpeaker, speaker, 64);
-    Put(at + kWindowStore, store);
+    store.resize(std::min<size_t>(store.size(), kWindowStore.Size));
+    PutI32(at + kWindowLines.Offset, static_cast<int32_t>(page.size()));
+    PutText(at + kWindowSpeaker.Offset, speaker, kWindowSpeaker.Size);
+    Put(at + kWindowStore.Offset, store);
     // The write position is the stored length after cutting, so a page over 2051 bytes reports
     // 2051.
-    PutI32(at + kWindowWritePos, static_cast<int32_t>(store.size()));
+    PutI32(at + kWindowWritePos.Offset, static_cast<int32_t>(store.size()));
     // The count only grows: Window(2) after WindowCount(5) keeps 5.
     if (windowCount_ < i + 1)
         WindowCount(i + 1);
@@ -189,26 +262,22 @@
 TSaveImageWriter& TSaveImageWriter::WindowLines(int i, int32_t lineCount, int32_t writePos) {
     const size_t at = kPlayStateOffset + kWindowsOffset + static_cast<size_t>(i) * kWindowSize;
     // Recorded after Window's patches, so these values win.
-    PutI32(at + kWindowLines, lineCount);
-    PutI32(at + kWindowWritePos, writePos);
+    PutI32(at + kWindowLines.Offset, lineCount);
+    PutI32(at + kWindowWritePos.Offset, writePos);
     return *this;
 }
 
 TSaveImageWriter& TSaveImageWriter::Part(int i, const std::string& bank, const std::string& part,
                                          int16_t kind) {
-    // The 70-byte part record holds 32-byte bank and part names and the kind at 68; bytes 64..67
-    // are not written.
     const size_t at = kPlayStateOffset + kPartsOffset + static_cast<size_t>(i) * kPartSize;
-    PutText(at, bank, 32);
-    PutText(at + 32, part, 32);
-    Put(at + 68, I16(kind));
+    PutText(at + kPartBank.Offset, bank, kPartBank.Size);
+    PutText(at + kPartName.Offset, part, kPartName.Size);
+    Put(at + kPartKind.Offset, I16(kind));
     return *this;
 }
 
 TSaveImageWriter& TSaveImageWriter::Position(const std::string& scenario, int32_t offset) {
-    // A 128-byte scenario name plus a 4-byte offset, the same 132-byte shape as each call record.
-    PutText(kPositionOffset, scenario, 128);
-    PutI32(kPositionOffset + 128, offset);
+    Put(kPositionOffset, ScenarioRecord(scenario, offset));
     return *this;
 }
 
@@ -229,7 +298,7 @@
 std::vector<uint8_t> TSaveImageWriter::Build() const {
     // kBaseSize runs through the position record plus the 76-byte menu record, 113352 bytes in
     // all, plus 132 per call.
-    std::vector<uint8_t> out(kBaseSize + 132 * calls_.size(), 0);
+    std::vector<uint8_t> out(kBaseSize + kScenarioRecordSize * calls_.size(), 0);
     std::memcpy(out.data(), "PMS2", 4);
     const auto put = [&out](size_t at, const std::vector<uint8_t>& b) {
         // Writes that start past the end are dropped and others are cut at the end, so no patch
@@ -241,20 +310,16 @@
         I32(callDepthSet_ ? callDepth_ : static_cast<int32_t>(calls_.size()) + 1));
     for (const TPatch& p : patches_)
         put(p.Offset, p.Bytes);
-    size_t at = kPositionOffset + 132;
+    size_t at = kPositionOffset + kScenarioRecordSize;
     for (const auto& [name, offset] : calls_) {
-        std::vector<uint8_t> rec(128, 0);
-        std::memcpy(rec.data(), name.data(), std::min<size_t>(name.size(), 128));
-        put(at, rec);
-        put(at + 128, I32(offset));
-        at += 132;
+        put(at, ScenarioRecord(name, offset));
+        at += kScenarioRecordSize;
     }
-    // The menu record follows the last call: a 64-byte name, shown at 64, x at 68 and y at 72.
-    std::vector<uint8_t> menu(64, 0);
-    std::memcpy(menu.data(), menuName_.data(), std::min<size_t>(menuName_.size(), 64));
-    put(at, menu);
-    put(at + 64, {menuShown_});
-    put(at + 68, I32(menuX_));
-    put(at + 72, I32(menuY_));
+    // The menu record follows the last call. Its fields go in one by one, so the bytes between
+    // shown and x keep what a patch may have put there.
+    put(at + kMenuName.Offset, Padded(menuName_, kMenuName.Size));
+    put(at + kMenuShown.Offset, {menuShown_});
+    put(at + kMenuX.Offset, I32(menuX_));
+    put(at + kMenuY.Offset, I32(menuY_));
     return out;
 }
